While a text shows a linked value, typed characters are held back, but the text can still be altered in other ways. Cut, Paste, Undo and Clear in the context menu stay available and act on it, the same operations called by the program go through, and so do keys such as Delete or Ctrl+V. The displayed value can therefore be damaged by hand. Such a text should stay as the link wrote it: those four operations should have no effect and be greyed in the menu, and CanUndo and CanPaste should answer false. Selecting, copying and formatting must keep working, and unlinked texts must behave as before.

The filter treats a linked value as something the person may not type into: its WM_CHAR case returns editing && !linkedValue, so a character is swallowed as soon as the flag is set. That is the only condition on linkedValue in this part of the filter. Whatever has no case of its own reaches default, which returns true and hands the message to the control.

WM_CUT, WM_PASTE, WM_CLEAR and EM_UNDO take that default path. OnCommand maps 57635, 57637, 57643 and 32831 to Cut, Paste, Undo and Clear without asking about the link, and OnInitMenuPopup enables those entries from the selection, CanPaste and CanUndo alone. So the menu offers four ways to change a text that refuses a single typed letter.

Take a linked text that shows 12.5 with the middle two characters selected. Under the present lines the menu opens with 32831 enabled, because selection is true. Choosing it calls Clear, the WM_CLEAR message falls to default, and the control is free to delete the selection, which leaves 15 on the page. That is a plausible number and a wrong one, and it probably stands until the link writes its next value.

The keyboard has the same hole. Delete produces no character, so the WM_CHAR case cannot stop it, and a rich-text control normally acts on it at WM_KEYDOWN. The usual chords for cut, paste, undo and redo are normally handled there too. WM_KEYDOWN has no case next to WM_CHAR, so today the press goes straight to the control.

The filter is the right place for the actual refusal. Window::Send runs through the message filter, so a message sent by the editor's own methods is checked just like one that is dispatched. WBTextItem calls edit->Cut() for its kEditCut command, and that call is covered without touching the item. I therefore give the four messages a shared case that returns !linkedValue. A check in OnCommand alone would leave the item's path open.

Another candidate is to make the control read-only in SetLinkedValue. I prefer not to, because the control's read-only state probably already follows whether the item is editable, and two owners of one state would undo each other: making the item editable while a link is shown would open the text again. Remembering both reasons would take another field. The linkedValue flag already holds what is needed, and the filter reads it at the moment a message arrives.

For keys I add a small function, KeyChangesText, which takes the virtual key and reads Ctrl and Shift through gui::IsKeyDown. Backspace, Enter and Delete count in any combination. Insert counts with Shift and without Ctrl, which is paste, while Ctrl+Insert is copy and has to pass. The letters V, X, Y and Z count only with Ctrl held. Everything else, including the arrow keys and Ctrl+C, answers false, so the caret still moves and the value can still be copied.

The WM_KEYDOWN case then returns !linkedValue || !KeyChangesText(int(wp)). For an unlinked text the first half is true and the key goes on to the control exactly as it does now. For a linked one, Delete arrives as 0x2E, KeyChangesText gives true, and the filter returns false. Ctrl+C arrives as 'C', the function gives false, and the filter returns true.

The filter does not block the link itself. EM_STREAMIN is a different message with no new case, so a value written by streaming still arrives while the flag is set. EM_SETCHARFORMAT is not held back either. I leave formatting alone on purpose, since making a displayed value larger or red changes how it looks and not what it says.

Refusing silently is not enough, because a menu entry that can be chosen and does nothing is confusing. The present code keeps the five edit command numbers twice, once in OnCommand and once in OnInitMenuPopup, with a comment that both places must agree. Adding the link rule by hand would give these entries one more thing to keep in step. I put them in one table instead: each entry has the id, the method that runs it, the method that tells whether it can be used, and whether it changes the text.

OnCommand then looks up the id and calls the run method, and OnInitMenuPopup walks the same table. An entry is enabled when its ready method answers true and it is not a text-changing entry on a linked value. In the 12.5 example, Copy with id 57634 stays enabled because there is a selection, while 57635, 57637, 57643 and 32831 are greyed. Without a link the conditions are the ones used now: HasSelection for Copy, Cut and Clear, CanPaste for Paste, CanUndo for Undo.

CanUndo and CanPaste also return false for a linked value. The menu does not depend on this, since the table's flag already greys those entries, but both methods are public, and any other command state built on them should not promise something the filter refuses. HasSelection keeps its meaning, because copying relies on it.

One timing case deserves thought. A link may start showing its value while the context menu is already open, so an entry can be enabled and then chosen after the flag changes. OnCommand still runs the method, but the filter reads linkedValue when the message is sent and swallows it. That is also why I put no second check in OnCommand. In the other direction, once SetLinkedValue(false) is called, all four operations work again with nothing to restore.

A test should set a text, select part of it, call SetLinkedValue(true), then run Cut, Paste, Clear and Undo and compare the text length before and after. It should send WM_KEYDOWN for Delete as well, and check that a popup prepared by OnInitMenuPopup has the four entries greyed and Copy enabled. It should also write a new value while the flag is set, and finish by clearing the flag and confirming that Clear removes the selection again.

@@ -97,6 +97,51 @@
     *pcb = int32_t(n);
     return 0;
 }
+
+// Whether pressing the key makes a rich-text control change its text. The characters a key types
+// are not meant here: they arrive as WM_CHAR and have their own case in the filter.
+bool KeyChangesText(int key) {
+    // The virtual keys by number; a letter key has the number of its capital letter.
+    constexpr int kBackspace = 0x08;
+    constexpr int kReturn = 0x0D;
+    constexpr int kShift = 0x10;
+    constexpr int kControl = 0x11;
+    constexpr int kInsert = 0x2D;
+    constexpr int kDelete = 0x2E;
+    const bool control = gui::IsKeyDown(kControl);
+    switch (key) {
+        case kBackspace:
+        case kReturn:
+        case kDelete: return true;
+        // Shift+Insert pastes, while Ctrl+Insert copies and has to stay available.
+        case kInsert: return gui::IsKeyDown(kShift) && !control;
+        // Paste, cut, redo and undo. Ctrl+C is missing because it leaves the text as it is.
+        case 'V':
+        case 'X':
+        case 'Y':
+        case 'Z': return control;
+        default: return false;
+    }
+}
+
+// One edit command of the context menu. OnCommand runs it and OnInitMenuPopup enables or greys it,
+// both from the same entry.
+struct EditEntry {
+    int id;
+    void (WBTextEdit::*run)();
+    // Tells whether the command has something to work on.
+    bool (WBTextEdit::*ready)();
+    // Such a command is greyed while the text shows a linked value.
+    bool changesText;
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {57634, &WBTextEdit::Copy, &WBTextEdit::HasSelection, false},
+    {57635, &WBTextEdit::Cut, &WBTextEdit::HasSelection, true},
+    {57637, &WBTextEdit::Paste, &WBTextEdit::CanPaste, true},
+    {57643, &WBTextEdit::Undo, &WBTextEdit::CanUndo, true},
+    {32831, &WBTextEdit::Clear, &WBTextEdit::HasSelection, true},
+};
 
 // Each text window's editor, by the window's handle.
 std::unordered_map<uint32_t, WBTextEdit*>& Editors() {
@@ -215,12 +260,22 @@
         // Typed characters are held back outside editing and also while the text shows a linked
         // value.
         case gui::WM_CHAR: return editing && !linkedValue;
+        // Delete, Ctrl+V and the like change the text without typing a character. Keys that move
+        // the caret, select or copy pass even for a linked value.
+        case gui::WM_KEYDOWN: return !linkedValue || !KeyChangesText(int(wp));
         case gui::WM_COMMAND: OnCommand(int(gui::LOWORD(wp))); return false;
         case gui::WM_INITMENUPOPUP: {
             gui::Menu menu = gui::Menu::FromHandle(uint32_t(wp));
             if (menu) OnInitMenuPopup(menu);
             return false;
         }
+        // Sent messages come through here too, so this holds for the menu, for the item's edit
+        // commands and for any other caller of Cut, Paste, Clear and Undo. A new linked value is
+        // not affected: it is streamed in.
+        case gui::WM_CUT:
+        case gui::WM_PASTE:
+        case gui::WM_CLEAR:
+        case gui::EM_UNDO: return !linkedValue;
         default: return true;
     }
 }
@@ -277,6 +332,9 @@
     if (gui::Window* w = Window()) w->ModifyStyleEx(on ? 0 : gui::WS_EX_TRANSPARENT, on ? gui::WS_EX_TRANSPARENT : 0);
 }
 
+// While this is on, the text belongs to the link: Filter keeps typing, the editing keys and the
+// edit operations that change the text away from the control. Selecting, copying and formatting
+// stay possible. The control's read-only state is not used for this, since SetEditable sets it.
 void WBTextEdit::SetLinkedValue(bool on) {
     linkedValue = on;
     if (gui::Window* w = Window()) w->Invalidate(true);
@@ -519,11 +577,15 @@
 void WBTextEdit::Undo() {
     if (gui::Window* w = Window()) w->Send(gui::EM_UNDO);
 }
+// Filter swallows EM_UNDO and WM_PASTE while the text shows a linked value, so neither is on offer
+// then, whatever the control itself would answer.
 bool WBTextEdit::CanUndo() {
+    if (linkedValue) return false;
     gui::Window* w = Window();
     return w && w->Send(gui::EM_CANUNDO) != 0;
 }
 bool WBTextEdit::CanPaste() {
+    if (linkedValue) return false;
     gui::Window* w = Window();
     // Asks about Unicode text in particular, so a clipboard holding just a picture does not enable
     // Paste.
@@ -562,17 +624,12 @@
         DisplayContainer::MarkChanged();
     } else if (id == kTextStartLink) {
         StartLink();
-    } else if (id == 57634) {
-        // The same numbers are enabled or greyed in OnInitMenuPopup; both places must agree.
-        Copy();
-    } else if (id == 57635) {
-        Cut();
-    } else if (id == 57637) {
-        Paste();
-    } else if (id == 57643) {
-        Undo();
-    } else if (id == 32831) {
-        Clear();
+    } else {
+        // No test for a linked value here: the link may have started after the menu opened, and
+        // Filter decides when the message is sent.
+        for (const EditEntry& entry : kEditEntries) {
+            if (entry.id == id) (this->*entry.run)();
+        }
     }
 }
 
@@ -581,7 +638,6 @@
     const bool editable = item && item->editable;
     const int size = GetFontSize();
     const int alignment = GetAlignment();
-    const bool selection = HasSelection();
     auto check = [&](uint32_t id, bool on) { menu.CheckMenuItem(id, on ? gui::MF_CHECKED : gui::MF_UNCHECKED); };
     auto enable = [&](uint32_t id, bool on) { menu.EnableMenuItem(id, on ? gui::MF_ENABLED : gui::MF_GRAYED); };
     // A size outside the list, such as 12, leaves the four entries unchecked.
@@ -590,11 +646,11 @@
     check(kTextItalic, IsItalic());
     check(kTextUnderline, IsUnderline());
     for (int i = 0; i < 3; ++i) check(uint32_t(kTextAlignLeft + i), alignment == i);
-    enable(32831, selection);
-    enable(57634, selection);
-    enable(57635, selection);
-    enable(57637, CanPaste());
-    enable(57643, CanUndo());
+    // Of the edit commands a linked value leaves just Copy.
+    for (const EditEntry& entry : kEditEntries) {
+        const bool held = linkedValue && entry.changesText;
+        enable(uint32_t(entry.id), !held && (this->*entry.ready)());
+    }
     // Outside layout mode these entries are taken out. The menu is loaded anew for each right
     // click, so the removal does not last.
     if (!layout) {
